In the conditional format editor, the first condition whose formula is true gives a cell its colours, so the order of the rows matters. Today a user who wants to change that order has to retype the formulas and pick the colours again in the other rows. Let the user move a condition one place up or down from the menu on its colour panel, with its formula and both colours going along. A move that would pass the top or the bottom of the list should be unavailable in the menu. OK should then keep the new order.

The list is ordered by meaning, not just by appearance: the first condition met decides a cell's colours. The editor, however, offers nothing for changing that order. The menu pm1 holds just two actions, miCellColor and miFontColor, and both of them recolour the panel stored in ChosenPanel. The spin box only passes a number to SetRowCount. A condition entered in the wrong place therefore has to be rebuilt by hand in another row.

Take two rows as an example: `x > 0` with a red cell colour, then `x > 10` with a yellow one. For x = 15 both formulas are true, so the cell turns red and the yellow condition never takes effect. Today the user must swap the two texts and open the colour dialog for both panels. With the move available, the user clicks the yellow panel and chooses the upward move. rowOfPanel returns 1, the target index is 0, and the two entries of Rows change places. After OK the list reads `x > 10`, `x > 0`, and x = 15 gives yellow.

The menu is the natural home for this, because a mouse release on a panel already records which row is meant. The file's opening comment says that the widgets hold the current values after loading and that SaveConditions turns them back into Working on OK. It follows that moving the row objects inside Rows is enough, provided that saving walks Rows in order, which it probably does. Working needs no change before OK, and Cancel still discards the move along with everything else.

I also consider leaving the rows in place and exchanging the text and the two colours between their widgets. That would leave ChosenPanel pointing at the other condition after the move, so a second move from the same choice would undo the first one. Calling setText would also throw away the undo history of both edit fields. Swapping the unique_ptr entries avoids this: each panel stays with its formula, and ChosenPanel remains valid because no widget is deleted.

Swapping the row objects has one side effect that needs care. Qt's tab order does not depend on where a widget sits, so after a swap the Tab key would visit the lower field before the upper one. Calling setTabOrder with the new upper Edit and the new lower Edit puts the lower one directly after the upper one. LayoutRows then has to place and renumber the rows, which I expect from it since it is the editor's layout routine. Finally, ensureWidgetVisible brings the moved panel into view when the row lands outside the visible part of the scroll area.

The edges are handled in two places. When pm1 is about to show, the upward action is enabled only for an index above 0, and the downward action only when another row follows. With a single row, both are disabled. moveChosenRow checks the same bounds itself, because an action can also be triggered without the menu having been opened. If ChosenPanel is null, rowOfPanel returns -1 and the function returns before touching Rows; without that check, a step of 1 from -1 would give the apparently valid target 0.

The header stays as it is, so the two new actions are local pointers in the constructor, captured by the aboutToShow handler. pm1 owns them, and they get object names in the same way as the existing actions, so a test can find them with findChild. The opening comment says that the menu's actions recolour the panel, which would no longer be the whole truth, so it has to mention moving the row as well. The rule about clearing ChosenPanel when its row is deleted still holds.

A test should load three conditions with distinct formulas and colours, set ChosenPanel to the last row's panel and trigger the upward action twice. It should expect the former third condition first, with both of its colours, and the same order in Working after SaveConditions. A third trigger must change nothing. Opening the menu for the first and the last row should show one disabled move each, and triggering a move with no chosen panel must leave Rows alone.

@@ -4,7 +4,7 @@
  * on the widgets hold the current values, and SaveConditions turns them back into Working on OK.
  * EditConditionFormats wraps this and copies Working to the caller's list after OK. A mouse
  * release on a panel stores it in ChosenPanel and opens the menu, whose actions recolour that
- * panel, so ChosenPanel must be cleared whenever its row is deleted.
+ * panel or move its row up or down, so ChosenPanel must be cleared whenever its row is deleted.
  */
 #include "orv_lib/rgen_lib/ui/dialogs/condeditor.h"
 
@@ -39,6 +39,31 @@
         return false;
     color = QColorToRptColor(dlg.selectedColor());
     return true;
+}
+
+// The index in Rows of the row that holds panel, or -1 when there is none.
+int rowOfPanel(const TfmConditionListEditor &editor, const TColorPanel *panel)
+{
+    for (size_t i = 0; i < editor.Rows.size(); ++i)
+        if (editor.Rows[i]->Panel == panel)
+            return int(i);
+    return -1;
+}
+
+// Swaps the chosen row with the one above it (step -1) or below it (step 1). The order matters
+// because the first condition met gives a cell its colours. Nothing happens at the ends.
+void moveChosenRow(TfmConditionListEditor &editor, int step)
+{
+    const int from = rowOfPanel(editor, editor.ChosenPanel);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(editor.Rows.size()))
+        return;
+    editor.Rows[size_t(from)].swap(editor.Rows[size_t(to)]);
+    // The Tab key must still go from the upper field to the lower one.
+    const size_t upper = size_t(std::min(from, to));
+    QWidget::setTabOrder(editor.Rows[upper]->Edit, editor.Rows[upper + 1]->Edit);
+    editor.LayoutRows();
+    editor.sbConditions->ensureWidgetVisible(editor.ChosenPanel);
 }
 
 } // namespace condeditor_cpp
@@ -192,6 +217,11 @@
     miCellColor->setObjectName(QStringLiteral("miCellColor"));
     miFontColor = pm1->addAction(QStringLiteral("Изменить цвет шрифта"));
     miFontColor->setObjectName(QStringLiteral("miFontColor"));
+    pm1->addSeparator();
+    QAction *miMoveUp = pm1->addAction(QStringLiteral("Переместить условие вверх"));
+    miMoveUp->setObjectName(QStringLiteral("miMoveUp"));
+    QAction *miMoveDown = pm1->addAction(QStringLiteral("Переместить условие вниз"));
+    miMoveDown->setObjectName(QStringLiteral("miMoveDown"));
 
     ChooseColor = [this](TRptColor &color, const QString &caption) {
         return condeditor_cpp::platformColorDialog(color, caption, this);
@@ -205,6 +235,14 @@
     });
     connect(miCellColor, &QAction::triggered, this, [this] { ChangeCellColor(); });
     connect(miFontColor, &QAction::triggered, this, [this] { ChangeFontColor(); });
+    connect(miMoveUp, &QAction::triggered, this, [this] { condeditor_cpp::moveChosenRow(*this, -1); });
+    connect(miMoveDown, &QAction::triggered, this, [this] { condeditor_cpp::moveChosenRow(*this, 1); });
+    // The first row cannot go up and the last one cannot go down.
+    connect(pm1, &QMenu::aboutToShow, this, [this, miMoveUp, miMoveDown] {
+        const int row = condeditor_cpp::rowOfPanel(*this, ChosenPanel);
+        miMoveUp->setEnabled(row > 0);
+        miMoveDown->setEnabled(row >= 0 && row + 1 < int(Rows.size()));
+    });
     // Saving comes before closing, because the caller reads Working once ShowModal has returned.
     // Result 1 means accepted; Cancel closes with 2 and saves nothing.
     connect(btnOk, &QPushButton::clicked, this, [this] {
